The code that evaluates a node's separation handles the tensile and compressive forces as a pair in a GNU vector type. A compiler without that extension rejects the file, and there is no way to select plain arithmetic on a compiler that does have it. Please add a build option, VOSSIC_SCALAR_PARTS: 1 selects plain C++ arithmetic, 0 selects the vector pair. When it is undefined, GCC and Clang should keep the vector pair and any other compiler should get the plain form. Both forms must follow the same formulas, and default GCC and Clang builds must keep their current results.

The obstacle is a single type. PartPair is declared as a double with __attribute__((vector_size(16))), which is a GNU extension that GCC and Clang accept and standard C++ does not define. PartForces is made of three such pairs, so everything that evaluate does with a node's forces depends on the extension. A compiler that lacks it stops at the using declaration, before any of the arithmetic matters.

There is a second, smaller need. The comment above PartPair promises that each lane performs exactly the scalar operations in the scalar order, so that its bits match the one-part code. That is a strong claim, and evaluate currently has no one-part code to hold it against. If the same function can be built in plain arithmetic on GCC or Clang, the claim becomes something a maintainer can check on one machine with one compiler.

The ingredients for the plain form already exist. The comment on part_forces describes it as Element::node_force of the tensile and the compressive stress at once, and the comment on part_tensors describes it as force_tensor of both lanes at once. So the plain form needs no new formulas. It calls node_force once per stress part and force_tensor once per summed or single force, and it still obtains the two stresses from stress_parts, so an element whose parts are not split yet is handled the same way.

I consider a replacement PartPair struct with overloaded operators, which would leave the functions alone. It would need products with a double on either side, sums, a division, compound addition and subscripting, all written only to imitate a built-in type. It would also repeat the lane arithmetic instead of using node_force and force_tensor, so it would be a weaker reference for the vector form. Two small sets of helpers behind one preprocessor switch are shorter and say more clearly what is being computed.

The switch itself should be a value and not merely a defined name. With 0 and 1, a build can force either form, and passing -DVOSSIC_SCALAR_PARTS with no value also works, because the compiler defines it as 1. When nothing is passed, I test __GNUC__ or __clang__. The second test matters because Clang in its MSVC-compatible mode does not define __GNUC__, although it does understand the vector attribute. Every other compiler then gets the plain form without any configuration.

I do not want evaluate itself to be written twice. Today it adds totals.x, totals.y and totals.z separately and reads lane(0) and lane(1), and both habits expose the vector layout. If PartForces has an operator+= and PartTensors has tensile() and compressive(), the loop can use those names and no longer needs to know which form it has. In the vector form, operator+= performs the same three additions as before, and the two accessors simply return lane 0 and lane 1. The comment that describes lanes in evaluate has to change as well, because a plain build has no lanes.

A concrete case shows that the formulas agree. Take a node with two incident elements whose tensile forces on it are (3, 0, -4) and (-3, 0, 4), with no compressive force. Each force has length 5, so each tensor has xx = 1.8, zz = 3.2 and xz = -2.4, up to rounding. The loop accumulates xx = 3.6, zz = 6.4 and xz = -4.8. The total force is zero, so the net tensors are zero too. The largest eigenvalue is 10, and half of that gives a separation of 5.

With the present code, GCC and Clang reach that 5 through the vector pair, while a compiler without the extension produces no program at all. With the option undefined, GCC and Clang still take the same vector path and get the same 5. With the option set to 1, or on another compiler, the 5 comes from two separate Vector3 sums and calls to force_tensor. A force of (0, 0, 0) also needs care, because dividing by its length would be wrong. force_tensor is documented to return zero for it, so the absent compressive part above contributes nothing in the plain form.

Exact equality of bits between the two forms has one condition, which the existing comment already names: no contraction. If a compiler fuses a product and a sum in one form but not in the other, the last bits can differ. The project probably disables this in its build flags for GCC and Clang, but the flags for any other compiler still have to be checked. This is why I describe the plain form as following the same formulas, and do not promise identical bits on every toolchain.

The plain form has a cost. By the comment on PartPair, the pair halves the instructions, so a plain build does roughly twice the arithmetic for forces and tensors. That is why the vector form stays the default wherever GCC or Clang is used. Nothing changes for callers: fracture.cpp and node_split.cpp call evaluate with the same node, nodes and elements, and the signature and the arrays it writes stay as they are. The option changes only which helpers this one source file compiles.

For testing, the useful step is to build the existing separation tensor tests twice, once with VOSSIC_SCALAR_PARTS=0 and once with 1. The check worth pinning down is that separations and crack_normals agree for the same deformed mesh, including nodes with several incident elements and elements whose stress parts are still pending. The choice is made at compile time inside one source file, so a single test binary cannot compare both forms. The comparison has to go through expected values shared by the two builds.

I limit the scope to this file. Other sources may use GNU extensions of their own, and that still has to be checked before anyone claims the whole library builds on another compiler. This change removes the obstacle here and gives the vector arithmetic a plain counterpart to be measured against.

@@ -5,6 +5,17 @@
 
 #include "core/error/internal_fault.hpp"
 #include "core/math/symmetric_eigen_decomposition.hpp"
+
+// Build option: 1 computes a node's tensile and compressive forces one part
+// after the other in plain C++, 0 computes both at once in a GNU vector type.
+// Left undefined, it is 0 for GCC and Clang and 1 for any other compiler.
+#ifndef VOSSIC_SCALAR_PARTS
+#if defined(__GNUC__) || defined(__clang__)
+#define VOSSIC_SCALAR_PARTS 0
+#else
+#define VOSSIC_SCALAR_PARTS 1
+#endif
+#endif
 
 namespace vossic::fracture::separation_tensor {
 
@@ -18,16 +29,25 @@
   };
 }
 
+#if !VOSSIC_SCALAR_PARTS
+
 // Two doubles side by side, lane 0 for the tensile part and lane 1 for the
 // compressive part of a node's forces: each lane takes exactly the scalar
 // operations, in the scalar order (no contraction), so its bits are those of
-// the one-part code; the pair only halves the instructions.
+// the one-part code in the #else branch; the pair only halves the instructions.
 using PartPair = double __attribute__((vector_size(16)));
 
 struct PartForces {
   PartPair x;
   PartPair y;
   PartPair z;
+
+  PartForces& operator+=(const PartForces& o) {
+    x += o.x;
+    y += o.y;
+    z += o.z;
+    return *this;
+  }
 };
 
 // Element::node_force of the tensile and the compressive stress at once:
@@ -62,6 +82,8 @@
   PartPair xy;
 
   SymmetricMatrix3 lane(int k) const { return {xx[k], yy[k], zz[k], yz[k], xz[k], xy[k]}; }
+  SymmetricMatrix3 tensile() const { return lane(0); }
+  SymmetricMatrix3 compressive() const { return lane(1); }
 };
 
 // force_tensor of both lanes at once.
@@ -79,6 +101,41 @@
   return m;
 }
 
+#else  // VOSSIC_SCALAR_PARTS
+
+// The one-part code: the forces of the tensile and of the compressive stress
+// as two plain vectors. It offers evaluate the same operations as the vector
+// pair does.
+struct PartForces {
+  Vector3 tensile;
+  Vector3 compressive;
+
+  PartForces& operator+=(const PartForces& o) {
+    tensile += o.tensile;
+    compressive += o.compressive;
+    return *this;
+  }
+};
+
+PartForces part_forces(const element::Element& element, std::size_t corner) {
+  const StressParts parts = stress_parts(element);
+  return {element.node_force(corner, parts.tensile), element.node_force(corner, parts.compressive)};
+}
+
+struct PartTensors {
+  SymmetricMatrix3 of_tensile;
+  SymmetricMatrix3 of_compressive;
+
+  const SymmetricMatrix3& tensile() const { return of_tensile; }
+  const SymmetricMatrix3& compressive() const { return of_compressive; }
+};
+
+PartTensors part_tensors(const PartForces& f) {
+  return {force_tensor(f.tensile), force_tensor(f.compressive)};
+}
+
+#endif  // VOSSIC_SCALAR_PARTS
+
 const element::Element& incident_element(TetrahedronIndex t, std::span<const element::Element> elements) {
   error::ensure(t.as_size() < elements.size(), "an incident element exists");
   return elements[t.as_size()];
@@ -172,23 +229,21 @@
 void evaluate(NodeIndex node, node::Nodes& nodes, std::span<const element::Element> elements) {
   const std::size_t n = node.as_size();
   error::ensure(n < nodes.size(), "a node index lies inside the node arrays");
-  // Lane 0 sums the tensile forces, lane 1 the compressive ones.
+  // The tensile and the compressive forces are summed separately.
   PartForces totals{};
   SymmetricMatrix3 tensor;
   for (TetrahedronIndex t : nodes.incident_tetrahedra[n]) {
     const element::Element& element = incident_element(t, elements);
     const std::size_t corner = corner_of(element, node);
     const PartForces forces = part_forces(element, corner);
-    totals.x += forces.x;
-    totals.y += forces.y;
-    totals.z += forces.z;
+    totals += forces;
     const PartTensors parts = part_tensors(forces);
-    tensor = tensor + (parts.lane(0) - parts.lane(1));
+    tensor = tensor + (parts.tensile() - parts.compressive());
   }
   // The net force of a part only moves the node; what is left measures forces
   // that pull the node's surroundings apart.
   const PartTensors net = part_tensors(totals);
-  tensor = tensor - net.lane(0) + net.lane(1);
+  tensor = tensor - net.tensile() + net.compressive();
   if ((nodes.flags[n] & node::CARRIES_TENSOR) != 0) tensor = tensor + nodes.carried_tensors[n];
   const Separation result = separation_of(tensor);
   nodes.separations[n] = result.separation;
